When the restore check finds a broken rule, its description says what went wrong but not where in the input to look. A wrong value names the variable and both payloads, but not the record that should have decided it. A wrong truncation gives no position, and a save that changes on its second round names no variable. Fuzz inputs can hold many records, so whoever reads the failure has to decode the stream by hand. Each of these three descriptions should lead to the record or variable concerned. What passes and what fails must stay the same.

The checker compares what the restore leaves in a store with what `read_plainly` predicts, and it returns a sentence about the first mismatch. That sentence is the only thing a person gets besides the raw input. For a wrong value it gives the variable's name and two hex payloads. For a wrong truncation it gives one of two fixed texts. For the second round it gives only the fact that the bytes differ. None of the three connects the failure to a place in the stream.

The cause is that `read_plainly` knows the positions while it walks but keeps none of them. Its local `at` moves over the GUID, the size and the payload, and what comes out is the `reading` struct with the payloads and one `truncated` flag. By the time `compare` builds its text, the record that decided a value is no longer known.

One way out is to store an origin for every variable inside `reading`. I decide against it, because `compare` calls `read_plainly` on each input it is given, so every passing input would pay for bookkeeping that only a failing one needs. In a fuzz target nearly all inputs pass. Walking the input a second time once a mismatch is found costs nothing in the normal case, and on a failure the time does not matter.

A second walk must not become a second parser, though. If the explanation split the records by its own rules, it could point at a different record from the one the prediction used. So I move the walking into one template, `for_each_record`, which passes each record to a visitor, and I make `read_plainly` its first user. The code that explains a failure uses the same walk.

A `record` carries its number, its offset, its GUID, its declared size and the payload bytes that the stream still had. The size is an `std::optional`, because a stream can end after the GUID with fewer than 4 bytes left. That case differs from a declared size of 0, which is a whole record with an empty payload. `whole()` is true when the size was read and the payload has that many bytes.

The prediction has to stay exactly the same. The present loop runs while at least `guid_size` bytes are left, marks a truncation when fewer than 4 bytes follow the GUID, and takes whatever part of the payload is there before it marks a short one. The new walk uses the same bounds, and the visitor calls `take` only when the size was read. The walk stops after the first record that is not whole, so assigning `!found.whole()` on every visit leaves the flag describing the last record. An input with fewer than 16 bytes visits nothing, and the flag stays false as it does now.

To name the record that decided a value, I also need to know whether a record counted at all. `take` knows this: a counter ignores a payload under 4 bytes and a switch ignores an empty one, while a text accepts any payload. At present it says nothing about which case applied. I let it return a bool, so that `origin_of` need not repeat the size rules of the types. `read_plainly` can ignore the result, since the value is handled as before.

`origin_of` keeps the last record that set the variable, because a later record overrides an earlier one. It also keeps the last record after it that was too short. Such a record is a likely suspect: if a restore wrongly accepts a short payload, that is the one to look at. A short record that comes before the deciding one is dropped from the text, since the later value hides its effect.

Take an input with two `cfg_seek` records, the first with size 4 and payload 07 00 00 00, the second with size 2 and payload 09 00. The prediction is 07 00 00 00 under both versions. Suppose a faulty restore left 09 00 00 00. Today the text says that `cfg_seek` holds [09 00 00 00] where the records give [07 00 00 00], and it ends there. With the change it goes on: set by record 1 at offset 0 (cfg_seek, 4 of 4 payload bytes), while record 2 at offset 24 (cfg_seek, 2 of 2 payload bytes) is too short. The offset is 24 because the first record takes 16 bytes of GUID, 4 of size and 4 of payload.

For truncations, take the first of those records followed by 10 stray bytes. Those 10 bytes are too few for a GUID, so the expected end is a normal one. If a restore reported a truncation here, the present text would say only that the stream held whole records. The new text adds that record 1 at offset 0 is whole and 10 bytes follow it, which points straight at the partial GUID. In the opposite case `end_of` names the record that the stream ends inside, and a stream too short for any GUID gets a text with its byte count.

The comparison of the second round needs no input offsets, because there the input is a save that has already been split successfully. The useful fact is which variable changed. `difference_of` splits both saves with `split_save` and returns the first variable whose payloads differ, with both payloads. If the second save is malformed, the error text of `split_save` is the better explanation, so that is returned instead. The closing return is there for completeness, because two well-formed saves with equal payloads should have equal bytes.

The existing sentences stay as the beginning of each description, and the new information follows after a colon. Someone who searches for a familiar phrase still finds it. The fuzz target passes the result of `check_restore` straight to `stop_on`, and the contract is that an empty string means success. The new strings are built only inside branches that already return a failure, so an input that passes today still gives the empty string.

A GUID that is not in the catalogue can also turn up as the record where a stream ends. `describe` then prints the stored bytes through `hex` instead of a name, which is what someone needs to find it in a dump. Offsets count from 0, as hex viewers do, while record numbers count from 1, and the word offset keeps the two apart.

A test of this change should first pin down that nothing else moves: an empty input, a lone partial GUID, a record cut inside its size, one cut inside its payload and a record of size 0 should all still give an empty result with a correct restore. The descriptions themselves appear only when the restore or the save is wrong, so checking them takes a deliberately broken `config_io` in a local build. The two-record example and the 10 stray bytes are good inputs for that, since their offsets are easy to work out by hand.

@@ -71,19 +71,22 @@
 }
 
 // The payload a variable of `row` holds after reading `payload`, the bytes of its record that the
-// stream still had.
-void take(const catalogue_row& row, byte_span payload, bytes& value) {
+// stream still had. False when they are too few for its type; `value` then stays as it was.
+bool take(const catalogue_row& row, byte_span payload, bytes& value) {
     switch (row.type) {
         case var_type::u32:
-            if (payload.size() >= 4) value.assign(payload.begin(), payload.begin() + 4);
+            if (payload.size() < 4) return false;
+            value.assign(payload.begin(), payload.begin() + 4);
             break;
         case var_type::boolean:
-            if (!payload.empty()) value = {static_cast<std::uint8_t>(payload[0] != 0)};
+            if (payload.empty()) return false;
+            value = {static_cast<std::uint8_t>(payload[0] != 0)};
             break;
         case var_type::text:
             value.assign(payload.begin(), std::find(payload.begin(), payload.end(), 0));
             break;
     }
+    return true;
 }
 
 // A plain reading of the records, written apart from config_io so that the two can be compared:
@@ -94,26 +97,45 @@
     bool truncated = false;
 };
 
+// One record as it stands in a stream.
+struct record {
+    std::size_t number;  // counted from 1
+    std::size_t at;      // the offset of its GUID
+    byte_span id;
+    std::optional<std::uint32_t> size;  // none when the stream ended inside it
+    byte_span payload;                  // the bytes of it that the stream still had
+
+    bool whole() const noexcept { return size && payload.size() == *size; }
+    // The offset just past a whole record.
+    std::size_t end() const noexcept { return at + header_size + payload.size(); }
+};
+
+// Calls `visit` with every record of `input` whose GUID is complete, in stream order. Only the
+// last one can be other than whole. The prediction and the descriptions of a failure both walk
+// the stream through here, so that they cannot disagree about where a record lies.
+template <class Visitor>
+void for_each_record(byte_span input, Visitor&& visit) {
+    std::size_t at = 0;
+    for (std::size_t number = 1; input.size() - at >= guid_size; ++number) {
+        record found{number, at, input.subspan(at, guid_size), std::nullopt, {}};
+        const auto rest = input.subspan(at + guid_size);
+        if (rest.size() >= 4) {
+            found.size = read_le32(rest.first(4));
+            found.payload = rest.subspan(4, std::min<std::size_t>(*found.size, rest.size() - 4));
+        }
+        visit(found);
+        if (!found.whole()) break;
+        at = found.end();
+    }
+}
+
 reading read_plainly(byte_span input, const std::vector<bytes>& before) {
     reading out{before};
-    std::size_t at = 0;
-    while (input.size() - at >= guid_size) {
-        const auto id = input.subspan(at, guid_size);
-        at += guid_size;
-        if (input.size() - at < 4) {
-            out.truncated = true;
-            break;
-        }
-        const std::uint32_t size = read_le32(input.subspan(at, 4));
-        at += 4;
-        const auto payload = input.subspan(at, std::min<std::size_t>(size, input.size() - at));
-        if (const auto row = row_of(id)) take(catalogue[*row], payload, out.payloads[*row]);
-        if (payload.size() < size) {
-            out.truncated = true;
-            break;
-        }
-        at += size;
-    }
+    for_each_record(input, [&](const record& found) {
+        if (const auto row = row_of(found.id); row && found.size)
+            take(catalogue[*row], found.payload, out.payloads[*row]);
+        out.truncated = !found.whole();
+    });
     return out;
 }
 
@@ -126,6 +148,45 @@
         out += digits[byte & 15];
     }
     return "[" + out + "]";
+}
+
+std::string describe(const record& found) {
+    const auto row = row_of(found.id);
+    std::string out = "record " + std::to_string(found.number) + " at offset " +
+                      std::to_string(found.at) + " (";
+    out += row ? std::string(catalogue[*row].name) : "GUID " + hex(found.id);
+    if (!found.size) return out + ", cut off before the end of its size)";
+    return out + ", " + std::to_string(found.payload.size()) + " of " +
+           std::to_string(*found.size) + " payload bytes)";
+}
+
+// Which record of `input` decides the value of catalogue row `index`, and the last one after it
+// that is too short to count. Walks the input again, so it is for failures only.
+std::string origin_of(byte_span input, std::size_t index) {
+    std::string origin = "no record sets it";
+    std::string passed_over;
+    bytes value;
+    for_each_record(input, [&](const record& found) {
+        if (!found.size || row_of(found.id) != index) return;
+        if (take(catalogue[index], found.payload, value)) {
+            origin = "set by " + describe(found);
+            passed_over.clear();
+        } else {
+            passed_over = ", while " + describe(found) + " is too short";
+        }
+    });
+    return origin + passed_over;
+}
+
+// How `input` ends; for failures only, like origin_of.
+std::string end_of(byte_span input) {
+    std::string out = "no GUID fits in its " + std::to_string(input.size()) + " bytes";
+    for_each_record(input, [&](const record& found) {
+        out = found.whole() ? describe(found) + " is whole and " +
+                                  std::to_string(input.size() - found.end()) + " bytes follow it"
+                            : "the stream ends inside " + describe(found);
+    });
+    return out;
 }
 
 // A counter saves 4 bytes, a switch the byte 0 or 1, a text its bytes, which hold no zero byte.
@@ -168,6 +229,20 @@
     return {};
 }
 
+// What sets `second` apart from `first`, a save already found well formed: the rule of a save that
+// it breaks, else the first variable by catalogue row that it holds otherwise.
+std::string difference_of(const bytes& first, const bytes& second) {
+    std::vector<bytes> held;
+    std::vector<bytes> regained;
+    split_save(first, held);
+    if (auto broken = split_save(second, regained); !broken.empty()) return broken;
+    for (std::size_t i = 0; i < catalogue_size; ++i)
+        if (held[i] != regained[i])
+            return std::string(catalogue[i].name) + " is saved as " + hex(held[i]) + ", then as " +
+                   hex(regained[i]);
+    return "no payload differs";
+}
+
 const char* name_of(starting_store from) {
     return from == starting_store::fresh ? "a fresh store" : "a store of distinct values";
 }
@@ -191,15 +266,18 @@
     if (!round.token_passed_on) return "a stream operation did not receive the caller's token";
     const reading expected = read_plainly(input, before[static_cast<std::size_t>(from)]);
     if (round.truncated != expected.truncated)
-        return round.truncated
-                   ? "the restore ended with a truncation where the stream held whole records"
-                   : "the restore ended normally inside a record's size or payload";
+        return std::string(
+                   round.truncated
+                       ? "the restore ended with a truncation where the stream held whole records"
+                       : "the restore ended normally inside a record's size or payload") +
+               ": " + end_of(input);
     std::vector<bytes> payloads;
     if (auto broken = split_save(round.saved, payloads); !broken.empty()) return broken;
     for (std::size_t i = 0; i < catalogue_size; ++i)
         if (payloads[i] != expected.payloads[i])
             return std::string(catalogue[i].name) + " holds " + hex(payloads[i]) +
-                   " after the restore where the records give " + hex(expected.payloads[i]);
+                   " after the restore where the records give " + hex(expected.payloads[i]) +
+                   ": " + origin_of(input, i);
     saved = round.saved;
     return {};
 }
@@ -213,7 +291,9 @@
             return "restoring into " + std::string(name_of(from)) + ": " + broken;
     const restore_round again = restore_then_save(saved, starting_store::fresh);
     if (again.truncated) return "restoring the save ended with a truncation";
-    if (again.saved != saved) return "restoring the save and saving again gives other bytes";
+    if (again.saved != saved)
+        return "restoring the save and saving again gives other bytes: " +
+               difference_of(saved, again.saved);
     return {};
 }
 
